Opening the latest history record builds a FolderTree from it, and for each placed folder that work repeats path lookups and keeps bookkeeping it does not need. Make the rebuild cheaper, because the window waits for it, and keep the resulting tree exactly the same.

RecordTreeBuilder::build does more work per folder than the result needs. For a folder with a path, it looks up the parent in byPath, asks byPath.contains(path), and later calls byPath.emplace(path, folder). The full path is therefore hashed and searched twice, although the second search can only confirm the first. The map also starts with one entry and rehashes as it grows, even though record.folders.size() is known in advance. Finally, order stores a pointer to each folder in the sequence in which folders already holds them. A history record keeps up to 5000 folders by default, and recallLatest runs this when the window opens a remembered scan, so the waste falls on a path the user waits for.

I reserve byPath for the recorded folders plus the root, and replace the contains and emplace pair with one try_emplace that reports whether the path is new. The order vector can go, because folders gets the root first and every other folder only after its parent has been found, so walking the deque backwards meets the same folders in the same sequence. Giving order a reserve as well would be a smaller change, but it would keep a second list that says nothing new. I leave the summing of child sizes alone, since it decides which folders get a files entry.

Take the paths "", "a" and "a/b". Today "a/b" costs three map operations: one for its parent "a" and two for itself. Afterwards it costs two, and both versions sum in the sequence "a/b", "a", root. If "a" is listed a second time, contains returns true today and the entry is skipped; with the new code try_emplace returns false for added, and the loop continues before a Folder is created. The first "a" keeps its size and kinds either way.

The parent check has to stay ahead of the insertion. Otherwise "a/b" listed before "a" would leave a null Folder* in the map, and a later "a/b/c" would find it as its parent. I also copy the parent's pointer out before inserting, so the code does not depend on the iterator surviving a rehash. A test should pin down a repeated path, a folder listed before its parent, and the files and folders counts of a nested record.

@@ -35,7 +35,7 @@
     // Record paths are relative to the root, whose own path is empty. The keys are views into
     // record.folders, which outlives the map.
     std::unordered_map<std::string_view, Folder*> byPath{{std::string_view(), tree.root_}};
-    std::vector<Folder*> order{tree.root_};  // parents before their folders
+    byPath.reserve(record.folders.size() + 1);
     for (const FolderRecord& recorded : record.folders) {
         const std::string_view path = recorded.path;
         Folder* folder = tree.root_;
@@ -46,22 +46,26 @@
             const auto parent = byPath.find(parentPath);
             // A folder is skipped when its parent has not been placed yet or its path repeats. For
             // example, if "a/b" is listed before "a", then "a/b" is lost.
-            if (parent == byPath.end() || byPath.contains(path)) continue;
+            if (parent == byPath.end()) continue;
+            Folder* const parentFolder = parent->second;
+            const auto [entry, added] = byPath.try_emplace(path, nullptr);
+            if (!added) continue;
             folder = &folders.emplace_back();
-            folder->parent = parent->second;
+            entry->second = folder;
+            folder->parent = parentFolder;
             folder->name =
                 std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-            parent->second->children.push_back(folder);
-            byPath.emplace(path, folder);
-            order.push_back(folder);
+            parentFolder->children.push_back(folder);
         }
         folder->size = recorded.size;
         folder->kinds = recorded.kinds;
     }
     // From the deepest up: a folder's bytes beyond its folders count as one entry of files, so
     // that the explorer gives them a row; folders count what lies below.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Folder& folder = **it;
+    // `folders` holds a parent before its folders, so going backwards meets each folder before
+    // its parent.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        Folder& folder = *it;
         std::int64_t inFolders = 0;
         for (const Folder* child : folder.children) inFolders += child->size;
         if (folder.size > inFolders) folder.files += 1;
